`method move` can lose another editor's changes. It reads the method file, changes the paths and writes the whole method back, but unlike `method set` it takes no edit lock. If a `method set` or a run's quantify step changes the same file in between, one side's change is silently overwritten while the command still reports success. Make `method move` wait for other editors of the file, and make them wait for it, from its read to its write. As with `method set`, it should fail when the file's folder cannot be locked. Output and other messages stay as they are.

Both `set` and `move` are read-modify-write operations on a method file. Each calls `CTessalyOptionsSheet::OpenFile`, alters a `CBrenmoOptions` copy and passes it to `CTessalyOptionsSheet::SaveFile`. `set` calls `lockForEdit` before the read and keeps the `platform::FileLock` until it returns, and its comment says why: another editor waits from the read to the write, so no change is lost. `move` runs the same sequence with no lock at all.

That makes the promise in `set` untrue as soon as a `move` is involved, because a lock like this only protects against editors that also take it. `SaveFile` writes every method key, not just those that changed, so whatever `move` read at the start goes back to the file, including keys it has no interest in. The declaration of `lockForEdit` mentions a run's quantify step as another editor, so the collision is not limited to two people typing commands.

Take a file with `Cone Voltage Step=6.00` and a `Parent Tune File` of `C:\X\P.PRO\Tune\a.ipr`. Today `move` towards a project `C:\X\Q.PRO` can read both values, then `set` with `Cone Voltage Step=3` can lock, write 3.00 and print its "saved" line, and then `move` writes 6.00 back along with the new path. In the opposite interleaving, `set` reads the old path, `move` writes the `Q.PRO` path, and `set` puts the `P.PRO` path back. In both cases both commands report success. With the lock in both, whichever comes second reads the result of the first, and the file ends with 3.00 and the `Q.PRO` path.

The smallest cure is one `lockForEdit` line in `move`. I prefer to put the shared sequence in one small class, `MethodEdit`, because the defect exists precisely because the sequence is written out twice and only one copy has the lock. The constructor resolves the host path, takes the lock and reads the options, `save` writes them or throws, and the lock lives as long as the object. An edit built on this class cannot forget the lock. Locking only around `SaveFile` would not help, since the stale values come from the earlier read.

I considered a function that takes the change as a callback, but it would push the key loop of `set` into a lambda for no gain. With an object, the loop stays as it is and only its target becomes `edit.options`. The options are still default-constructed and then assigned from the record that `OpenFile` returns, as both commands do now, because that assignment is documented to treat the method file name and the run state differently from the method fields.

The order of the checks matters for the messages. `requireReadableFile` and, in `move`, `requireDirectory` stay in the commands ahead of the `MethodEdit`, so a wrong path is still refused before any lock is attempted. Inside the constructor `asHostPath` runs before `lockForEdit`, which is the order `set` has today. When `assignValue` throws, `save` is never reached and the lock is released as the object goes, so bad input still writes nothing. The text of the write failure is the same for both commands, with the path the user gave in front.

There are two visible consequences for `move`. It can now wait while another editor holds the lock, which is the purpose. It can also throw `Failure` when the folder cannot be locked, even where the method file itself might be writable. That matches `set`, and refusing is better than writing without protection. I see no deadlock risk, because `move` takes one lock only, on the method file, and `set` already calls `SaveFile` while holding the same lock.

A test should hold the lock from `lockForEdit` on a method file, start `method move` in another process, and check that the file is unchanged until the lock is released. It should change a key before releasing, then check that both that key and the moved paths are in the file afterwards. Whether two threads of one process also exclude each other still has to be checked in `platform::FileLock`, so separate processes are the safer setup. The existing cases for `set`, including the one where a bad second argument leaves the file untouched, probably cover the rest.

@@ -80,6 +80,33 @@
     }
 }
 
+// One edit of a method file. The file is locked from before it is read until the object goes, so
+// concurrent editors wait for each other and no change is lost; only save writes to the file.
+class MethodEdit
+{
+  public:
+    explicit MethodEdit(const std::string& path)
+        : path_(path), file_(asHostPath(path).c_str()), lock_(lockForEdit(path))
+    {
+        options = CTessalyOptionsSheet::OpenFile(file_);
+    }
+
+    // Writes options back to the file; throws Failure when it cannot.
+    void save() const
+    {
+        if (!CTessalyOptionsSheet::SaveFile(file_, options))
+            throw Failure(path_ + ": the method could not be written");
+    }
+
+    // A copy of the method as read, to be changed before save.
+    CBrenmoOptions options;
+
+  private:
+    const std::string path_;
+    const CString file_;
+    const platform::FileLock lock_;
+};
+
 struct SetArguments
 {
     std::string file;
@@ -89,13 +116,8 @@
 int set(const SetArguments& a, std::ostream& out)
 {
     requireReadableFile(a.file);
-    const CString file = asHostPath(a.file).c_str();
-
-    // Every change is checked on a copy before the file is touched, so bad input writes nothing;
-    // another editor of the file waits from the read to the write, so no change is lost.
-    const platform::FileLock editing = lockForEdit(a.file);
-    CBrenmoOptions options;
-    options = CTessalyOptionsSheet::OpenFile(file);
+    // Every change is checked on a copy before the file is touched, so bad input writes nothing.
+    MethodEdit edit(a.file);
     for (const std::string& keyValue : a.keyValues)
     {
         const auto equals = keyValue.find('=');
@@ -105,10 +127,9 @@
         const method::MethodFileKey* key = method::findMethodFileKey(name.c_str());
         if (!key)
             throw BadInput("\"" + name + "\": not a method key");
-        assignValue(*key, keyValue.substr(equals + 1), options);
-    }
-    if (!CTessalyOptionsSheet::SaveFile(file, options))
-        throw Failure(a.file + ": the method could not be written");
+        assignValue(*key, keyValue.substr(equals + 1), edit.options);
+    }
+    edit.save();
     out << "saved " << a.file << '\n';
     return kOk;
 }
@@ -161,14 +182,11 @@
 {
     requireReadableFile(a.method);
     requireDirectory(a.project);
-    const CString method = asHostPath(a.method).c_str();
-    CBrenmoOptions options;
-    options = CTessalyOptionsSheet::OpenFile(method);
+    MethodEdit edit(a.method);
     // Without a trailing backslash: the project text is put in front of the "\..." that follows
     // ".PRO" in each path, and a trailing one would double the separator in the saved method.
-    CTessalyOptionsSheet::SetProjectPaths(projectHostPath(a.project).c_str(), options);
-    if (!CTessalyOptionsSheet::SaveFile(method, options))
-        throw Failure(a.method + ": the method could not be written");
+    CTessalyOptionsSheet::SetProjectPaths(projectHostPath(a.project).c_str(), edit.options);
+    edit.save();
     out << "moved " << a.method << " into " << a.project << '\n';
     return kOk;
 }
